When the caller works more slowly than the file is read, the reading thread is woken for every block given back, reads just one block and sleeps again. It should read several blocks per wake-up, so that less time goes into thread switches. Blocks, their order and errors must stay as they are.

The wait in readAhead ends as soon as block < released_ + buffers_.size(), so one free buffer is enough. On the other side, next calls notify_all whenever there is a reading thread. If the caller is the slower one, all buffers fill up and the two threads run in lockstep: one block given back, one wake-up, one read, back to sleep. With 4 buffers and released_ at 0, the thread sleeps before block 4, wakes at released_ 1 to read only that block, then sleeps again before block 5.

I want the thread to sleep only when no buffer is free, and then to stay asleep until half of them are. With the same 4 buffers, it still sleeps before block 4, but released_ 1 gives 4 + 2 <= 1 + 4, which is false. At released_ 2 the condition holds, and the thread reads blocks 4 and 5 before it has to wait for block 6. That is about one wake-up for two blocks. A thread that finds a free buffer goes on without waiting, as it does now, so a slow read is not held back.

Changing the predicate alone would still wake the thread just to test it, so next has to apply the same threshold before it notifies. While the thread sleeps, the block it wants equals filled_, so next can test filled_ in its place. More buffers would also make waits rarer, but they cost memory and leave the one-block rhythm once they are full. The price of my choice is a smaller reserve: at the wake-up, the caller has one finished block beyond the one it is about to take, where today it has two.

The main risk is both threads sleeping at once. The caller waits only when filled_ equals taken_; by then every block it took has been given back, so all buffers are free and the threshold has been passed. stop_ stays in the predicate, so destruction still ends the wait. A test should read 5 and 6 blocks with a slow caller and check each first and count, and also destroy the reader after a single next.

@@ -59,8 +59,14 @@
                 // A buffer is free once the caller has given back the block that was in it.
                 std::unique_lock<std::mutex> lock(mutex_);
                 // With 4 buffers and 2 blocks given back, blocks up to 5 may be read.
-                changed_.wait(
-                    lock, [&] { return stop_ || block < released_ + int64_t(buffers_.size()); });
+                const int64_t size = int64_t(buffers_.size());
+                if (block >= released_ + size) {
+                    // All are full: sleep until half are free, so that one wake-up serves several
+                    // blocks. Before block 4 that is until 2 blocks are given back, not 1.
+                    changed_.wait(lock, [&] {
+                        return stop_ || block + buffers / 2 <= released_ + size;
+                    });
+                }
                 if (stop_) return;
             }
             // Read without the lock, so the caller can take finished blocks meanwhile.
@@ -90,7 +96,10 @@
         lock.lock();
         ++filled_;
     } else {
-        changed_.notify_all();
+        // The reading thread, when it sleeps, wants block filled_ and waits for half the buffers
+        // to be free; waking it sooner would only send it back to sleep. This always holds when
+        // the caller has to wait below, as all buffers are free then.
+        if (filled_ + buffers / 2 <= released_ + int64_t(buffers_.size())) changed_.notify_all();
         // Blocks filled before a failed read are still handed out; the failure shows only once
         // they are used up.
         changed_.wait(lock, [&] { return filled_ > taken_ || error_ != 0; });
